When an object section in scene.ini repeats a known key, the packer says nothing, although only the first value takes effect. The author should get one note per repeated known key, naming section and key. Packing must still go through, and unknown keys keep their present notes.

NoteUnknownKeys skips a key as soon as Known accepts its name, and its own comment says that it does not look for duplicates. CheckKeys does look for them and fails with "appears twice". An object section can therefore hold the same known key twice without any message. Lookups in TIniText count the first occurrence of a key, and the player probably reads object settings through the same parser. An author who adds a second line to change a value would then see no effect and get no hint.

Throwing as CheckKeys does would be wrong here, because object sections are deliberately lenient and scenes that pack today would start to fail. A note fits, since the function already receives the notes vector. Both functions need the same comparison with earlier keys, so I put it in one helper that counts the earlier copies of a key, ignoring case. CheckKeys fails when that count is above 0, which is still the second appearance, with the same message. NoteUnknownKeys writes its note when the count is exactly 1, so a third or fourth copy adds nothing more.

Take a section Obj1 where Left is a known key and the lines are Left=10, left=20 and LEFT=30. At present it yields no notes. With the change it yields the single note "scene.ini [Obj1] left: appears more than once; only the first value counts", spelled as in the second line. If a misspelt Lfet stands there twice, it gives two unknown-key notes now and still gives those two. I leave repeated unknown keys out of the new note, because saying that their first value counts would be misleading.

A test should pin down the single note for three copies in mixed case, the unchanged pair of notes for a repeated unknown key, and the unchanged failure in CheckKeys. Callers of NoteUnknownKeys need no change, but they can now receive this extra note. It still has to be checked that no existing scene in the tests repeats a known object key while expecting an exact list of notes.

@@ -53,6 +53,13 @@
   return std::any_of(known.begin(), known.end(), [&](std::string_view k) { return SameTextIgnoringCase(k, name); });
 }
 
+// How many keys before the one at index have the same name, case ignored.
+size_t EarlierCopies(const TSection& section, size_t index) {
+  const auto key = section.Keys.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto same = [&](const auto& k) { return SameTextIgnoringCase(k.Name, key->Name); };
+  return static_cast<size_t>(std::count_if(section.Keys.begin(), key, same));
+}
+
 std::string Suggestion(std::string_view name, std::span<const std::string_view> known) {
   const auto nearest = NearestKey(name, known);
   return nearest ? "; did you mean " + std::string(*nearest) + "?" : "";
@@ -89,19 +96,23 @@
     if (!list.empty() && !Known(list, name)) Fail(Where(section) + ": unknown key " + name + Suggestion(name, list));
     // Each key is compared with every earlier key, so a repeat is reported at its second
     // appearance.
-    for (size_t j = 0; j < i; ++j)
-      if (SameTextIgnoringCase(section.Keys[j].Name, name)) Fail(Where(section) + ": key " + name + " appears twice");
+    if (EarlierCopies(section, i) > 0) Fail(Where(section) + ": key " + name + " appears twice");
   }
 }
 
 void NoteUnknownKeys(const TSection& section, std::span<const std::string_view> known,
                      std::vector<std::string>& notes) {
-  // Unlike CheckKeys, this neither throws nor looks for duplicates; each unknown key adds one
-  // note.
-  for (const auto& k : section.Keys) {
-    if (Known(known, k.Name)) continue;
-    const std::string suggestion = Suggestion(k.Name, known);
-    notes.push_back(Where(section, k.Name) + ": unknown key" +
+  // Unlike CheckKeys, this does not refuse the section. Each unknown key adds one note, and a
+  // repeated known key adds one at its second appearance, however many copies follow.
+  for (size_t i = 0; i < section.Keys.size(); ++i) {
+    const std::string& name = section.Keys[i].Name;
+    if (Known(known, name)) {
+      if (EarlierCopies(section, i) == 1)
+        notes.push_back(Where(section, name) + ": appears more than once; only the first value counts");
+      continue;
+    }
+    const std::string suggestion = Suggestion(name, known);
+    notes.push_back(Where(section, name) + ": unknown key" +
                     (suggestion.empty() ? "; the player ignores it" : suggestion));
   }
 }
